Let `--report` deliver the report through a descriptor the game was started with, named as `/dev/stderr` or `/dev/fd/N`. Today standard output is the only descriptor written through directly. With `2>err.log`, a report sent to `/dev/stderr` replaces `err.log`, so earlier messages vanish and later ones go to a file that no longer has a name. A socket passed as `/dev/fd/3` is refused outright. When such a descriptor is open for writing, the report should go in at its current position, also when it is non-blocking, and failures should still be reported.

`WriteReportFile` decides by what `stat` says about the path. It has one exception: when the target has the same device and inode as `STDOUT_FILENO`, the text goes through `WriteToStandardOutput`. Any other FIFO or character device is opened again by `WriteInto`, any other kind except a regular file is refused, and a regular file is resolved with `realpath` and replaced. The headless runner passes a non-empty `options.reportPath` straight to this function, so a user can already give `/dev/stderr` or `/dev/fd/3` there.

For those paths the name is only a way to reach a descriptor that somebody else opened, and replacing the file behind it breaks that arrangement. `Files::WriteAllText` writes a temporary file and renames it, so the process still holds the old inode while the name leads to a new one. Take `--report /dev/stderr` with `2>err.log`, where `err.log` already holds the five bytes `warn\n` and standard output goes elsewhere. Under the present lines `realpath` yields the path of `err.log`, the report takes its place, `warn` is gone, and later messages on descriptor 2 land in the unnamed old file. Under the new lines the report is written to descriptor 2, so it follows `warn\n` from offset 5 and later messages follow the report.

The second example is `/dev/fd/3` when descriptor 3 is a connected socket. It is neither a FIFO, a character device nor a regular file, so the present result is `cannot write the report to /dev/fd/3: not a file, a FIFO or a character device`. A socket cannot be opened by path in any case, so accepting `S_ISSOCK` and calling `WriteInto` would not help. Writing to the descriptor already held does work, and it also covers a pipe that this user may not open again, which is the very reason given for the standard output exception.

I recognise the descriptor by its path, in `NamedDescriptor`, and not by comparing the target with every open descriptor. A plain path such as `report.txt` that happens to be open elsewhere in the process should still be replaced atomically. `/dev/stderr` gives 2, and `/dev/fd/` followed by a whole decimal number gives that number. A longer path such as `/dev/fd/3/report.txt` gives -1 and takes the ordinary route. I leave the `/proc/self/fd` spelling alone, because the two `/dev` forms are the ones people type and the ones shells usually produce.

The name alone is not enough, so the new branch also compares device and inode through `fstat`, as the standard output check does. It then requires an access mode other than `O_RDONLY`. That condition matters for compatibility: if descriptor 3 is the read end of a pipe, opening `/dev/fd/3` for writing works today, whereas writing to the descriptor itself would fail with `EBADF`. Such a path falls through to the `S_ISFIFO` line and still reaches `WriteInto`. The branch sits after the standard output check, so `/dev/fd/1` keeps using the stream and its buffer order.

Both routes need the same loop, so I move it out of `WriteInto` into `WriteAll`, which returns zero or the error number. `WriteInto` keeps opening and closing its own descriptor, while an inherited one stays open because it is not ours to close. The loop still retries on `EINTR` and still reports `EIO` when `write` returns zero.

One thing is new in the loop. `WriteInto` opens without `O_NONBLOCK`, but an inherited descriptor may carry that flag, and a full pipe or socket then gives `EAGAIN`. Treating this as a failure would lose part of a report that a fresh open of the same pipe delivers today, so `WriteAll` waits in `poll` for `POLLOUT` and tries again. If the reader goes away, `poll` returns and the next `write` supplies the real error.

A regular file behind a descriptor is not truncated, because its opener chose the position; a file opened with `3<>` can therefore keep an old tail. Tests should pin down a file descriptor with earlier text in it, checking that the text survives and the inode is unchanged. They should also cover one end of a socket pair, a non-blocking pipe with a slow reader and a report larger than its capacity, and the read end of a pipe, which should still be written as before.

@@ -3,10 +3,12 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -17,20 +19,42 @@
 
 std::string Failure(const std::string& path, const char* what) { return "cannot write the report to " + path + ": " + what; }
 
+// The descriptor that /dev/stderr or /dev/fd/N names, -1 for any other path.
+int NamedDescriptor(const std::string& path) {
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    constexpr std::string_view folder = "/dev/fd/";
+    if (!path.starts_with(folder)) return -1;
+    int fd = -1;
+    const char* const end = path.data() + path.size();
+    const auto [stop, error] = std::from_chars(path.data() + folder.size(), end, fd);
+    return error == std::errc() && stop == end ? fd : -1;
+}
+
+// Zero when all of the text is written, otherwise the error that stopped it.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
+        if (written == 0) return EIO;
+        if (written > 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        // An inherited descriptor may be non-blocking: wait until it takes more.
+        struct pollfd ready {fd, POLLOUT, 0};
+        if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return errno;
+    }
+    return 0;
+}
+
 // Into what is already there: a FIFO, a device, or the target of a dangling symlink.
 std::string WriteInto(const std::string& path, std::string_view text, int flags) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
     if (fd < 0) return Failure(path, std::strerror(errno));
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) {
-            const int error = written < 0 ? errno : EIO;
-            ::close(fd);
-            return Failure(path, std::strerror(error));
-        }
-        done += static_cast<std::size_t>(written);
+    if (const int error = WriteAll(fd, text); error != 0) {
+        ::close(fd);
+        return Failure(path, std::strerror(error));
     }
     if (::close(fd) != 0 && errno != EINTR) return Failure(path, std::strerror(errno));
     return {};
@@ -60,6 +84,14 @@
     if (::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == target.st_dev && out.st_ino == target.st_ino) {
         return WriteToStandardOutput(text);
     }
+    // Another descriptor the game holds (/dev/stderr, /dev/fd/3): written at its own position, its file never replaced.
+    const int named = NamedDescriptor(path);
+    struct stat held {};
+    if (named >= 0 && ::fstat(named, &held) == 0 && held.st_dev == target.st_dev && held.st_ino == target.st_ino &&
+        (::fcntl(named, F_GETFL) & O_ACCMODE) != O_RDONLY) {
+        const int error = WriteAll(named, text);
+        return error == 0 ? std::string() : Failure(path, std::strerror(error));
+    }
     if (S_ISFIFO(target.st_mode) || S_ISCHR(target.st_mode)) return WriteInto(path, text, 0);
     if (!S_ISREG(target.st_mode)) return Failure(path, "not a file, a FIFO or a character device");
     // The new file replaces the one the links lead to, never a link.
